The control server tests cover a handler that polls again only from the side of the connection whose message is being handled. The check expects that this connection is left alone, so it would also pass if a poll from inside a handler did nothing at all. Please have the tests show that other connected views are still served meanwhile, including a message that arrives in two parts, that a later message of the busy view waits its turn, and that the loss of one view leaves another usable. A new wait that should run out must not cost ten seconds.

The weak spot is in ALostConnectionIsDestroyedOnlyAfterItsHandlerReturned. Its handler receives "modal", closes the client socket and calls PollUntil from inside the handler, waiting for ClientCount() to reach 0. That wait is expected to fail, and EXPECT_FALSE(nested) confirms that it did. The test has a single client, so everything it asserts about the nested poll is something that must not happen.

A check made only of things that must not happen cannot tell a correct server from an idle one. Suppose Poll returned at once whenever it was called from a handler. The client count would stay at 1, nested would be false, and got would still become "modal", "handler returns", "after". All of the present assertions would hold, although every other view would be frozen for as long as a dialog is open.

The contract of ControlServer is narrower than that. A handler may run a nested event loop that polls again, and only the client whose message is being handled is left alone meanwhile. The confirmation for view defaults in ViewMessageUi is probably such a case: while the user thinks about the question, the other views should still be able to report. The tests should therefore pin down both halves of the rule, that the busy client waits and that the others do not.

For the existing test I want a second connection, other, that stays open. After the handler closes fd, it sends "other" on that connection and then runs the same long wait. With two clients, the condition that must not come true is a count of 1 instead of 0, because other remains connected. This is just as strict as before: the count falls from 2 to 1 exactly when the closed connection is dropped too early.

The expected values show the gain. Today got ends as "modal", "handler returns", "after". With the second client it has to be "modal", "other", "handler returns", "after". An idle nested poll would leave "other" unread until the handler is done, so it could only appear behind "handler returns" and the comparison would fail. The wait for at least 3 entries has to become a wait for at least 4, since the handler itself now accounts for three of them.

The end of that test needs adjusting as well. Once the handler has returned, the closed connection goes and the count settles at 1. That is a good moment to send "later" on the surviving connection and see it arrive, because it shows that removing the lost client did not disturb its neighbour. Only then do I close other and wait for a count of 0, so the present final check stays in place.

The existing test cannot cover a busy connection that is still alive, because its view has gone away. I prefer a separate test for that over a third role in the same handler. In the new test the handler for "modal" sends "second" on the busy connection and completes a message on the other one. The busy connection then has a whole message waiting in its socket during the nested polls, and that message must not be handed on before the handler returns.

The other connection's message is split on purpose. "ha" goes out before "modal", and "lf" with its NUL goes out from inside the handler. The server may read "ha" in an outer poll or together with the rest in a nested one, and the result has to be "half" either way. The test therefore does not depend on which poll sees the first part, and it still exercises a buffer that may be filled across the two levels of polling.

The order in the new test is fixed: "modal", "half", "handler returns", "second". The handler first waits for "half", which should succeed quickly and has the usual generous limit. After that it keeps polling to see whether got grows beyond two entries, which must not happen. If "second" were handed on early, either that flag or the final comparison would show it.

This second wait is meant to run out, and PollUntil always allows ten seconds. Another ten seconds for each such check is a poor price, so PollUntil gets an optional limit that defaults to ten seconds. Existing calls keep their behaviour, and the new wait uses 200 ms. On loopback, "second" is sent before the polling starts, and "half", sent after it on the other connection, has already been handled by then, so a short period is enough to catch a message that overtakes.

I considered using the shorter limit for the existing nested wait too, since its full ten seconds are the slowest part of that test. I leave it alone. Shortening it would weaken a check that exists today, and the purpose here is to strengthen the coverage. Writing a separate polling loop inside the new handler would avoid the parameter, but it would repeat the deadline logic that PollUntil already contains.

Some details need care. The handler must keep its written-out type ControlServer::Handler, because it passes itself to PollUntil. Both connections must be counted as clients before anything is sent, so each test waits for a count of 2 first. Strings with an embedded NUL need their explicit length: 6 bytes for "other" and for "later", 7 for "second", and 3 for "lf". I do not test a view that connects during a nested poll; whether that deserves a case of its own can be decided separately.

@@ -1,6 +1,6 @@
 // The control server over real loopback sockets: the port choice, framing at
-// every NUL, the 64 KiB bound, lost connections, clients of another user; the
-// view messages it hands on; the view and editor launching.
+// every NUL, the 64 KiB bound, lost connections, polls inside a handler, clients
+// of another user; the view messages it hands on; the view and editor launching.
 #include "libqvxcommon/core/ControlToken.h"
 #include "server/core/ControlServer.h"
 #include "server/core/ProgramLaunch.h"
@@ -40,13 +40,15 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// Polls until the condition holds (10 s at most).
+// Polls until the condition holds (10 s at most, unless the caller names another limit). A short
+// limit is for a condition that must not come true: such a wait always runs to its end.
 template <class Condition>
-bool PollUntil(ControlServer& server, const ControlServer::Handler& handler, Condition condition)
+bool PollUntil(ControlServer& server, const ControlServer::Handler& handler, Condition condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     // The condition is tested before the first poll, so one that already holds returns true
     // without polling. The steady clock keeps the limit independent of changes to the system time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -159,6 +161,43 @@
     ::close(quiet);
 }
 
+TEST(ControlServer, ANestedPollServesTheOtherConnectionsWhileTheBusyOneWaits)
+{
+    ControlServer server;
+    const int port = server.Start(-1);
+    ASSERT_GT(port, 0);
+    const int busy = ConnectToLoopback(port, server.Token());
+    const int other = ConnectToLoopback(port, server.Token());
+    ASSERT_GE(busy, 0);
+    ASSERT_GE(other, 0);
+    Strings got;
+    bool served = false;
+    bool overtaken = false;
+    ControlServer::Handler handler = [&](const std::string& m) {
+        got.push_back(m);
+        if (m == "modal") {
+            Send(busy, std::string("second\0", 7));
+            Send(other, std::string("lf\0", 3));
+            served = PollUntil(server, handler, [&] { return got.back() == "half"; });
+            // "second" was sent before the rest of "half", so it is already waiting by now.
+            overtaken = PollUntil(
+                server, handler, [&] { return got.size() > 2; }, std::chrono::milliseconds(200));
+            got.push_back("handler returns");
+        }
+    };
+    ASSERT_TRUE(PollUntil(server, handler, [&] { return server.ClientCount() == 2; }));
+    // The first part may be read by an outer poll or by a nested one; the message is the same.
+    Send(other, "ha");
+    Send(busy, std::string("modal\0", 6));
+    ASSERT_TRUE(PollUntil(server, handler, [&] { return got.size() >= 4; }));
+    EXPECT_TRUE(served) << "the other connection is read by the nested poll";
+    EXPECT_FALSE(overtaken) << "the busy connection's next message waits for the handler";
+    EXPECT_EQ(got, (Strings{"modal", "half", "handler returns", "second"}));
+    ::close(busy);
+    ::close(other);
+    EXPECT_TRUE(PollUntil(server, handler, [&] { return server.ClientCount() == 0; }));
+}
+
 TEST(ControlServer, ALostConnectionIsDestroyedOnlyAfterItsHandlerReturned)
 {
     ControlServer server;
@@ -166,6 +205,9 @@
     ASSERT_GT(port, 0);
     const int fd = ConnectToLoopback(port, server.Token());
     Strings got;
+    // A second view that stays connected: it shows that the nested polls do read.
+    const int other = ConnectToLoopback(port, server.Token());
+    ASSERT_GE(other, 0);
     bool nested = false;
     // The type is written out because the lambda passes itself to the nested poll, and a variable
     // declared with auto cannot be used in its own initializer.
@@ -174,21 +216,30 @@
         if (m == "modal") {
             // A modal loop inside the handler polls again while the view goes away.
             ::close(fd);
+            Send(other, std::string("other\0", 6));
             // This wait is expected to fail, so it runs for the full 10 seconds: the client count
-            // must not reach 0 while the message of that connection is being handled.
-            nested = PollUntil(server, handler, [&] { return server.ClientCount() == 0; });
+            // must not fall from 2 to 1 while the message of that connection is being handled.
+            nested = PollUntil(server, handler, [&] { return server.ClientCount() == 1; });
             got.push_back("handler returns");
         }
     };
-    ASSERT_TRUE(PollUntil(server, handler, [&] { return server.ClientCount() == 1; }));
+    ASSERT_TRUE(PollUntil(server, handler, [&] { return server.ClientCount() == 2; }));
     // Both messages go out in one write, so "after" can already be waiting in the server when
     // "modal" is handled.
     Send(fd, std::string("modal\0after\0", 12));
-    ASSERT_TRUE(PollUntil(server, handler, [&] { return got.size() >= 3; }));
+    ASSERT_TRUE(PollUntil(server, handler, [&] { return got.size() >= 4; }));
     EXPECT_FALSE(nested) << "the connection whose message is handled is left alone by the nested poll";
     // "after" comes behind "handler returns": the nested polls do not hand on further messages of
-    // the busy connection, and its closing does not lose the one already sent.
-    EXPECT_EQ(got, (Strings{"modal", "handler returns", "after"}));
+    // the busy connection, and its closing does not lose the one already sent. "other" comes in
+    // front of it, since the nested polls serve the second view.
+    EXPECT_EQ(got, (Strings{"modal", "other", "handler returns", "after"}));
+    EXPECT_TRUE(PollUntil(server, handler, [&] { return server.ClientCount() == 1; }));
+
+    // The second view is still heard once the lost connection has gone.
+    Send(other, std::string("later\0", 6));
+    EXPECT_TRUE(PollUntil(server, handler, [&] { return got.size() == 5; }));
+    EXPECT_EQ(got.back(), "later");
+    ::close(other);
     EXPECT_TRUE(PollUntil(server, handler, [&] { return server.ClientCount() == 0; }));
 }
 
